Levelling can settle on a gain that it has never checked. When a limited sound does not come to the target within the passes allowed, the plan still takes one more step of gain, and its expected loudness belongs to an earlier gain, which also skews the next correction. A sound the limiter holds down can end up with far more gain for almost no extra loudness. Likewise, correcting an unlimited clip that came out too quiet can push its peak past the accepted level. Plans should hold a measured gain with its own loudness, and such a correction should be limited.

Calibrate is a short search. It measures the treated sound, compares the result with aimLufs, and steps plan.Sound.GainDb for the next pass. When a pass lands within kCalibratedWithinLu, which is 0.1, the function returns at once and the plan is sound, because the gain in it is the one just measured. The trouble is in the other ways out of the loop.

Each pass that misses writes its loudness to plan.ExpectedLufs and then changes plan.Sound.GainDb. If the last of the kMostCalibrations passes, the sixth, also misses, the loop ends just after such a change. The plan then carries a seventh gain that no pass has tried, next to the loudness of the sixth.

That mismatch matters beyond the plan itself. CorrectPlan takes the difference between the loudness of the written MP3 and plan.ExpectedLufs as what encoding changed. If the expected value belongs to another gain, part of that difference is really the untested step, and the new aim is wrong by that part. The intake calls CorrectPlan with the measure of what it encoded, so the error would go into the next attempt.

The second weakness shows on sounds that the limiter holds down. The slope between two passes is clamped to at least 0.1, so a response that is almost flat gives a very large wanted step, cut to kLargestGainStepDb, which is 12 dB. The search then climbs 12 dB at a time while the loudness hardly moves, and nothing brings the gain back down.

Suppose aimLufs is -16, the starting gain is 20 dB and the first pass measures -19. The miss is 3, and with kFirstSlope at 0.65 the gain goes to about 24.6 dB. Say that measures -18.5, and that the later passes creep up to -18.4. The measured slope is about 0.11 and then under the clamp, so the following gains are about 36.6, 48.6, 60.6 and 72.6 dB. Under the present code the plan leaves with about 84.6 dB and an expected loudness of -18.4.

With the new code the same passes run, but the plan ends with about 24.6 dB and -18.5. The second pass is nearer than the first by 0.5 LU, so it becomes the best. Those after it have more gain and never come nearer than the second by more than 0.1 LU, so they do not replace it. The sound still misses the target, but with far less limiting and with an expected loudness that is true of its gain.

So I remember the best pass, as a gain and loudness kept together, and put that pair back in the plan when the search ends without reaching the aim. Nearness to aimLufs decides, with one condition: a pass with more gain than the best must be nearer by more than kWorthMoreGainLu. I set that to 0.1, the same size as the calibration tolerance, since a smaller difference is one the search already treats as no miss at all. A pass with less gain only has to be nearer.

I considered stopping as soon as the slope falls under the clamp, which would save passes. I decide against it because a flat stretch does not prove that the sound is exhausted. In a recording with a few loud clicks over quiet speech, the clicks can dominate the loudness at first and stop growing once limited, and the speech then probably takes over as the gain rises. Letting the passes run and choosing afterwards handles both kinds of sound.

Another way would be to measure once more after the loop. That makes the pair consistent, but it costs a further pass over the whole sound and does nothing about the runaway gain: in the example it would merely confirm 84.6 dB. Choosing among passes already paid for is cheaper and solves both problems.

A pass can also find no loudness at all. Today the function returns there, and on any pass after the first it leaves the newly stepped gain beside the previous pass's loudness, which is the same mismatch. I leave the loop instead, so the best pass is restored if there is one. If the very first pass has no loudness, there is nothing to restore and the plan stays as it came, just as now.

CorrectPlan has its own unchecked gain. With no limiter in the plan, it adds aimLufs minus plan.ExpectedLufs to the gain, but it looks only at the peak the MP3 has now. Take an MP3 that is 0.6 LU too quiet with a true peak 0.3 dB under kPeakAcceptedDbtp. The present code adds 0.6 dB without a limiter, so the peak can be expected about 0.3 dB over the accepted level, and another correction is needed for something that could be foreseen.

In the new code the gain step is computed before the peak is judged. If the plan has no limiter and the written peak plus that step passes kPeakAcceptedDbtp, the plan gets a limiter at kLimiterCeilingDbtp, the ceiling that an unlimited plan already gets when its peak is over. Calibrate then finds the gain with that limiter in place. A peak that is already too high takes the same branch as before, and a step downwards cannot trigger the new one, because a peak at or under the accepted level only falls further. An unlimited plan whose peak has room for the step still gets the plain gain.

The step formula itself stays as it is: first slope, slope from the last two passes, and the clamp on the step. I move it into a small function, so that the loop reads as measure, keep, step. A search that reaches the aim therefore goes through the same gains and ends on the same one, and callers of PlanLevelling and CorrectPlan see a difference only in the cases above.

Tests should pin down three things. A sound that cannot reach the target should give a plan whose expected loudness matches a fresh measure of the sound at the planned gain, with a gain well short of the climb described above. A sound that converges should keep the plan it gets today. And a correction for a quiet, unlimited MP3 with its peak just under the accepted level should come back with a limiter, while the same correction with plenty of room should change only the gain and the expected loudness.

@@ -25,6 +25,9 @@
 constexpr int kMostCalibrations = 6;
 constexpr double kLargestGainStepDb = 12;
 constexpr double kFirstSlope = 0.65;
+// More gain means more limiting: of two passes that miss, the one with more gain is kept only
+// when it comes nearer by more than this.
+constexpr double kWorthMoreGainLu = 0.1;
 // A ceiling lowered after a peak passed it goes this far under what was needed.
 constexpr double kCeilingMarginDb = 0.3;
 constexpr double kCalibrationShare = 0.2;
@@ -52,28 +55,58 @@
   return meter.IntegratedLufs();
 }
 
-// Raises the gain of a limited sound until it measures at `aimLufs`.
+// A pass over the limited sound: the gain it was given and the loudness it measured at.
+struct CalibrationPass {
+  double GainDb = 0;
+  double Lufs = 0;
+};
+
+// Whether a pass serves better than the best so far: it is nearer to `aimLufs`, and by enough
+// to be worth the limiting when it has more gain.
+bool IsBetter(const CalibrationPass& pass, const CalibrationPass& best, double aimLufs) {
+  const double nearerBy = std::abs(aimLufs - best.Lufs) - std::abs(aimLufs - pass.Lufs);
+  return nearerBy > (pass.GainDb > best.GainDb ? kWorthMoreGainLu : 0.0);
+}
+
+// The gain to try after the pass `last`, which missed `aimLufs`; `before` is the pass that
+// came before it, if any.
+double NextGain(const CalibrationPass& last, const std::optional<CalibrationPass>& before,
+                double aimLufs) {
+  // A step of gain moves a limited sound's loudness by less than the step: by about two
+  // thirds of it at first, then by as much as the last two passes tell.
+  double slope = kFirstSlope;
+  if (before && last.GainDb != before->GainDb) {
+    slope = std::clamp((last.Lufs - before->Lufs) / (last.GainDb - before->GainDb), 0.1, 1.0);
+  }
+  const double miss = aimLufs - last.Lufs;
+  return last.GainDb + std::clamp(miss / slope, -kLargestGainStepDb, kLargestGainStepDb);
+}
+
+// Changes the gain of a limited sound until it measures at `aimLufs`. When the passes end
+// without that, the plan gets the best of them: its gain is always one that was measured, and
+// its expected loudness what that gain gave. A sound whose first pass finds no loudness leaves
+// the plan as it was.
 void Calibrate(double aimLufs, const SoundOpener& open, const std::atomic<bool>* cancel,
                IntakeProgress& progress, LevelPlan& plan) {
-  double lastGain = 0;
-  double lastLufs = 0;
+  std::optional<CalibrationPass> best;
+  std::optional<CalibrationPass> last;
   for (int pass = 0; pass < kMostCalibrations; ++pass) {
     progress.Begin(kCalibrationShare);
     const std::optional<double> lufs = MeasureTreated(plan.Sound, open, cancel, progress);
-    if (!lufs) return;
-    plan.ExpectedLufs = *lufs;
-    const double miss = aimLufs - *lufs;
-    if (std::abs(miss) <= kCalibratedWithinLu) return;
-    // A step of gain moves a limited sound's loudness by less than the step: by about two
-    // thirds of it at first, then by as much as the last two passes tell.
-    const double gain = plan.Sound.GainDb;
-    double slope = kFirstSlope;
-    if (pass > 0 && gain != lastGain) {
-      slope = std::clamp((*lufs - lastLufs) / (gain - lastGain), 0.1, 1.0);
+    if (!lufs) break;
+    if (std::abs(aimLufs - *lufs) <= kCalibratedWithinLu) {
+      plan.ExpectedLufs = *lufs;
+      return;
     }
-    lastGain = gain;
-    lastLufs = *lufs;
-    plan.Sound.GainDb += std::clamp(miss / slope, -kLargestGainStepDb, kLargestGainStepDb);
+    const CalibrationPass measured{plan.Sound.GainDb, *lufs};
+    if (!best || IsBetter(measured, *best, aimLufs)) best = measured;
+    plan.Sound.GainDb = NextGain(measured, last, aimLufs);
+    last = measured;
+  }
+  // The gain now in the plan is one that no pass has measured.
+  if (best) {
+    plan.Sound.GainDb = best->GainDb;
+    plan.ExpectedLufs = best->Lufs;
   }
 }
 
@@ -121,15 +154,21 @@
   if (!written.Lufs) return;
   // What encoding changed in the loudness, made good before it.
   const double aimLufs = kTargetLoudnessLufs - (*written.Lufs - plan.ExpectedLufs);
+  // The gain that takes a sound without a limiter there; its peak moves by as much.
+  const double gainStepDb = aimLufs - plan.ExpectedLufs;
   if (written.TruePeakDbtp && *written.TruePeakDbtp > kPeakAcceptedDbtp) {
     const double over = *written.TruePeakDbtp - kPeakAcceptedDbtp + kCeilingMarginDb;
     plan.Sound.LimitDbtp =
         plan.Sound.LimitDbtp ? *plan.Sound.LimitDbtp - over : kLimiterCeilingDbtp;
+  } else if (written.TruePeakDbtp && !plan.Sound.LimitDbtp &&
+             *written.TruePeakDbtp + gainStepDb > kPeakAcceptedDbtp) {
+    // The peak passes as written, but would not with the gain still to be added.
+    plan.Sound.LimitDbtp = kLimiterCeilingDbtp;
   }
   if (plan.Sound.LimitDbtp) {
     Calibrate(aimLufs, open, cancel, progress, plan);
   } else {
-    plan.Sound.GainDb += aimLufs - plan.ExpectedLufs;
+    plan.Sound.GainDb += gainStepDb;
     plan.ExpectedLufs = aimLufs;
   }
 }
